The import looks one level too deep for the timeline. A document may hold its timeline under a top-level "timeline" member. If that timeline object itself has an object member called "timeline", the import descends into the inner object and loses the outer timeline's content. The text is valid JSON, so nothing signals the loss.

The top-level "timeline" object should be the one imported, whatever members it has. Documents without such a nested member must import as they do today. It is fine if the debug output reports the "timeline" lookup one time fewer per import.

The driver picks the value to read before it builds the node tree. `chosen` starts as the whole document, and `rapidotio::getObject` looks for `DocumentKeys::timeline` in it. If an object is found, `chosen` moves to that object. The `RootNode` is then constructed from `*chosen`, and `traverseOnce` walks it with the importer.

On its own that lookup is reasonable, but `RootNode` is documented to do the same thing. When it is read, its one child is the "timeline" object of the JSON it was given, if there is one, and otherwise that JSON itself is read as the timeline. So the rule for unwrapping a document is applied twice: once in the driver on the document, and once in the root node on whatever the driver passes down. `RootNode` expects the document, but here it receives a value that may already be unwrapped.

Most inputs hide this. Take `{"timeline": {"OTIO_SCHEMA": "Timeline.1", "name": "outer"}}`. The driver finds the outer object and passes it on. The root node finds no "timeline" in it and reads the object itself as the timeline. Given the document directly, the root node finds the same outer object in its single lookup. A document that is itself the timeline, with no such member, is also unaffected: `getObject` returns false, `chosen` remains the document, and the root node already receives exactly what it should.

The results differ once the timeline has an object member with the same name. Take `{"timeline": {"OTIO_SCHEMA": "Timeline.1", "name": "outer", "timeline": {}}}`. Today `chosen` becomes the object named "outer", and the root node then unwraps that object again and arrives at the empty inner one. The outer timeline is never read as a timeline. The inner object has no schema, so it probably yields no node at all, and the import still returns a success with nothing useful in the tree. If the inner object is a full timeline, the wrong one is imported instead. With the document passed to `RootNode`, the only lookup finds "outer", and the inner object is just another member of it.

The fix is to remove the lookup from the driver and construct `RootNode` from `document`. I considered keeping the driver's choice and suppressing the second lookup, but that would need a new way to tell the root node that its JSON is already unwrapped, and so a change to its interface. It would also keep two copies of one rule that can drift apart. The node class describes its input as the document, so passing the document is what it already expects.

A few edge cases behave as before. If "timeline" is present but is a number or an array, `getObject` refuses it today and the document itself is passed on, which is what the new code always does. A bare timeline that has an object member called "timeline" is still treated as a wrapper, because nothing in the text distinguishes the two. I leave that rule alone, since it is the documented one. With several levels of nesting, the top-level member's object is the one that is read, no matter how many more lie inside it.

Lifetimes need checking, because `traverseOnce` receives `memory` and hands back parts of the DOM during the walk. The root node keeps a pointer to its JSON, and `document` is a local that is constructed before `root`, so it outlives the node. The value of the "timeline" member lives in the document's own member list. `DocumentMemory` states that an object's member list is allocated when the object closes, so this list comes after everything inside the timeline. Releasing memory up to the end of the timeline's own list therefore does not free the chunk that holds the value the timeline node points at. The current code already depends on the same ordering when `chosen` points into that list.

One side effect is visible only while KR_DEBUG_OTIO is set. `getObject` reports each lookup as found or missing, so removing the driver's call removes one report about "timeline" per import. No status or tree content depends on that output. The include of `rapidotio/keys/ObjectKeys.h` was there for the key in this lookup, so it goes too. `JsonAccess.h` stays, since it declares the `Document` type.

A test should import the nested example with different names and tracks at the two levels, and check that the composition carries the outer name and the outer tracks. Next to it, I would compare a wrapped timeline with the same timeline given bare and expect equal trees, to pin that ordinary unwrapping still works. A case with a non-object "timeline" member would cover the fallback to the document. `Composition.cpp` only tests the returned status, so it needs no change.

@@ -5,7 +5,6 @@
 #include "rapidotio/DocumentMemory.h"
 #include "rapidotio/JsonAccess.h"
 #include "rapidotio/RootNode.h"
-#include "rapidotio/keys/ObjectKeys.h"
 #include "strictjson/StrictParse.h"
 #include "json/DmTreeImporter.h"
 
@@ -65,12 +64,11 @@
             return Status();
         }
 
-        const rapidotio::Value* chosen = &document;
-        const rapidotio::Value* timeline = nullptr;
-        if (rapidotio::getObject(document, rapidotio::keys::DocumentKeys::timeline, timeline))
-            chosen = timeline;
-
-        const SharedPtr<rapidotio::Node> root(new rapidotio::RootNode(*chosen, nullptr));
+        // The root node takes the whole document and finds the timeline in it: its
+        // "timeline" object when there is one, else the document itself. Handing it
+        // that object instead would have it look for a "timeline" once more, inside
+        // the timeline, and import a member of that name in the timeline's place.
+        const SharedPtr<rapidotio::Node> root(new rapidotio::RootNode(document, nullptr));
         Json::DmTreeImporter importer(tree);
         // The nodes are read once: each goes as soon as the walk has left it.
         root->traverseOnce(importer, &memory);
